The code that reads the node's files repeats the same open-and-scan loop in three places: for the process name in the properties template, the CQL port in the YAML file and the JMX port in the environment script. The controller's rule for each setting, and whether the first or the last matching line counts, is buried in that loop. This makes it hard to compare our reading with the controller's. Please restructure it so that files are scanned in one place and each setting states just its own rule. The values returned must stay exactly as they are.

The purpose of this code is to read a setting the way the controller reads it, so the important part of each reader is its rule about lines. At present that rule is mixed with file handling. `TemplateSaysScylla`, `CqlPortInYaml` and `JmxPortInEnvScript` each declare an `std::ifstream`, call `OpenLines`, handle its failure, loop with `std::getline` and decide inside the loop what a line means. Someone checking one of them against the controller has to separate the rule from the loop first.

The least visible difference between the three is which line wins. `TemplateSaysScylla` assigns `process` and keeps going, so the last accepted line counts. The two port readers return from inside the loop, so their first matching line counts. That is a deliberate difference, but it is expressed only by an assignment in one place and a `return` in the others. I want it named at the point where the file is read.

I therefore split the work into one scanner and three rules. `ReadSetting` takes a path, a `LineRule` and a `Wins` value. It opens the file through `OpenLines`, passes every line to the rule, and stops at the first accepted line when `Wins::kFirst` is given. With `Wins::kLast` it runs to the end, and each accepted line overwrites the earlier value. If the file cannot be opened, or no line is accepted, the result is an empty string, which is what the port readers return today and what makes the scylla comparison false.

A rule has to report two things: whether the line gives the setting, and what the value is. Returning only a string and treating empty as "no match" would be shorter, but it would be wrong. Take a YAML file with the line `native_transport_port:` followed by `native_transport_port: 9142`. The present code stops at the first of these lines and returns an empty string. A scanner that skipped empty values would go on and return `9142`, a port that the controller would not use. With a separate `bool`, the first line is accepted with an empty value and the scan stops there, so the result is still empty.

The same distinction matters for the last-wins case. If a template says `priam.cass.process=scylla` and later has a bare `priam.cass.process=`, the present loop overwrites `process` with an empty string and the function returns false. Under the new rule the bare line is also accepted, `*process` becomes empty, and the comparison with `scylla` fails in the same way. If the later line is `priam.cass.process=a=b` instead, both versions ignore it because of the second equals sign, so `scylla` stands and the answer is true.

I considered a smaller step, a helper that returns all lines of a file as a vector. It would remove the stream handling, but each reader would keep its own loop and its own hidden choice of winner, and the port readers would load the whole file even when the first line answers the question. Describing the settings purely as data, with a key, a separator and some flags, goes too far the other way. The YAML rule accepts its key anywhere before a `#`, whereas the other two need it at the start of the line, and the process name is rejected on a second `=` and is not trimmed. Small functions express those differences better than flags do.

For the rule type I use a plain function pointer. None of the rules needs to capture anything, because the keys become constants at namespace scope, so a lambda without captures converts directly and no further standard header is needed. Each rule can then stay inside the function it belongs to, next to the call that says which line wins.

Moving the keys to constants calls for a little care with the equals sign. The JMX reader now holds `JMX_PORT` and passes `key.size()` to `Field`, which is the position of the `=`. The new constant includes the `=`, so I locate it with `line.find('=')`. Since the line is known to start with `JMX_PORT=`, the first `=` is the same character. For `JMX_PORT="7199"` the field is the quoted text and the trim yields `7199`, before and after. The process rule works likewise: its key contains a single `=`, at the end, so comparing `line.find('=')` with `line.rfind('=')` asks exactly whether there is another one later in the line.

The prefix test appears in two rules, so it becomes `StartsWith`, keeping the `rfind(prefix, 0)` idiom that is already in use. It takes a `const char*`, which avoids building a string for the key on each line. The signatures of the two port functions and of `TemplateSaysScylla` do not change, so callers need no adjustment.

Tests should pin down results rather than structure. The most valuable cases are an empty first port line followed by a filled one, two port lines with different values, and a key that appears only after a `#`. For the template, they should cover an accepted line followed by one with a second `=`, and `scylla` followed by another process name. A missing file should give an empty port from both port readers. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -11,6 +11,9 @@
 
 constexpr const char kDefaultTemplateDir[] = "/etc/Priam";
 constexpr const char kTrimmed[] = " \t\n\"";
+constexpr const char kProcessKey[] = "priam.cass.process=";
+constexpr const char kCqlPortKey[] = "native_transport_port";
+constexpr const char kJmxPortKey[] = "JMX_PORT=";
 
 std::string StoreValue(const char* section, const char* name) {
   std::string value;
@@ -22,6 +25,10 @@
   const size_t first = text.find_first_not_of(kTrimmed);
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(kTrimmed) - first + 1);
+}
+
+bool StartsWith(const std::string& line, const char* prefix) {
+  return line.rfind(prefix, 0) == 0;
 }
 
 // The text between the first `separator` after `from` and the next one (or
@@ -40,19 +47,34 @@
   return in->is_open();
 }
 
+// How the controller reads one setting from a line: true when the line gives
+// the setting, even an empty one, with its text written to `*value`; false
+// when it does not, with `*value` left untouched.
+using LineRule = bool (*)(const std::string& line, std::string* value);
+
+// Which line counts when several give the setting.
+enum class Wins { kFirst, kLast };
+
+// The setting `rule` finds in the file at `path`; empty when there is none.
+std::string ReadSetting(const std::string& path, LineRule rule, Wins wins) {
+  std::string value;
+  std::ifstream in;
+  if (!OpenLines(path, &in)) return value;
+  for (std::string line; std::getline(in, line);) {
+    if (rule(line, &value) && wins == Wins::kFirst) break;
+  }
+  return value;
+}
+
 // The controller takes a line "priam.cass.process=NAME" only when it holds
 // no other "=", and the last such line wins.
 bool TemplateSaysScylla() {
-  std::ifstream in;
-  if (!OpenLines(PropertiesTemplatePath(), &in)) return false;
-  const std::string key = "priam.cass.process=";
-  std::string process;
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind(key, 0) == 0 && line.find('=', key.size()) == std::string::npos) {
-      process = line.substr(key.size());
-    }
-  }
-  return process == "scylla";
+  const LineRule rule = [](const std::string& line, std::string* process) {
+    if (!StartsWith(line, kProcessKey) || line.find('=') != line.rfind('=')) return false;
+    *process = Field(line, line.find('='), '=');
+    return true;
+  };
+  return ReadSetting(PropertiesTemplatePath(), rule, Wins::kLast) == "scylla";
 }
 
 }  // namespace
@@ -71,27 +93,23 @@
 std::string NodeEnvScript(const std::string& nodeDir) { return nodeDir + "/cassandra-env.sh"; }
 
 std::string CqlPortInYaml(const std::string& yamlFile) {
-  std::ifstream in;
-  if (!OpenLines(yamlFile, &in)) return std::string();
-  const std::string key = "native_transport_port";
-  for (std::string line; std::getline(in, line);) {
-    const size_t at = line.find(key);
-    if (at == std::string::npos || at > line.find('#')) continue;
-    return Trimmed(Field(line, line.find(':'), ':'));
-  }
-  return std::string();
+  const LineRule rule = [](const std::string& line, std::string* port) {
+    const size_t at = line.find(kCqlPortKey);
+    if (at == std::string::npos || at > line.find('#')) return false;
+    *port = Trimmed(Field(line, line.find(':'), ':'));
+    return true;
+  };
+  return ReadSetting(yamlFile, rule, Wins::kFirst);
 }
 
 std::string JmxPortInEnvScript(const std::string& envScript) {
-  std::ifstream in;
-  if (!OpenLines(envScript, &in)) return std::string();
-  const std::string key = "JMX_PORT";
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind(key + "=", 0) != 0) continue;
+  const LineRule rule = [](const std::string& line, std::string* port) {
+    if (!StartsWith(line, kJmxPortKey)) return false;
     // The trim takes the quotes around a quoted value too.
-    return Trimmed(Field(line, key.size(), '='));
-  }
-  return std::string();
+    *port = Trimmed(Field(line, line.find('='), '='));
+    return true;
+  };
+  return ReadSetting(envScript, rule, Wins::kFirst);
 }
 
 }  // namespace priamctl
